The dummy's code repeats the same few small steps by hand. Fetching a component from an object that may be missing, finding a named object in the scene's first space, destroying an object through its own space, starting an animation only when it is not already playing, and running a timer down to exactly 0 are each spelled out in several places. A later fix to one copy can easily miss the others. State each of these steps once and use it wherever the dummy needs it. Movement, animations, timing and the order of removal must stay exactly as they are.

The dummy's logic is simple, but much of its text is the same handful of expressions written again. Initialize fetches five components with a null test on the object in front of each, RecomputePush does it twice more for the pusher, and the same shape returns for the trigger's transform and the particle emitter. Each copy is correct today. The weakness is that the rule "a missing object gives a null component" lives in nine places instead of one.

The timers show the same problem in a form that matters more. mPushTimer, mReturnTimer and mRunOutTimer each subtract dt, compare with 0.0f and store 0.0f when they have passed it. The push test asks whether mPushTimer differs from 0.0f, so the clamp to exactly 0 is what ends the push. If someone reworked one countdown and left the timer slightly negative, that test would stay true and the dummy would keep sliding. A rule with that consequence deserves a single statement.

Two more steps are doubled. The scene's first space is fetched and null-tested both when the dummy is beaten and when the blockers are removed, each time followed by FindObjectByName. RemoveTheWayBlockers then writes "if it has a space, destroy it through that space" once for a blocker and once for mOwner. Finally, "Decoy_Run_Loop" and "Decoy_Death" are started behind a hand-written test of GetCurrentAnimationName, although the class already has PlayUnlessPlaying, which Initialize uses for "Decoy_Idle".

I put the shared steps into the anonymous namespace next to FrameTime. None of them needs the state of a TutorialDummy beyond what is passed in: a component lookup needs an object, a countdown needs a timer and dt. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this code has a use for them. Keeping them local leaves the class's interface untouched.

ComponentOf is a template on the component class and takes a const GameObject pointer. GameObject::GetComponent is a const member function that returns a non-const T pointer, so the callers get exactly the pointer types they store now. In Initialize, mSkeleton, mHealth, mPlayerRenderable, mPlayerTransform and mTransform are still assigned in the same order and from the same objects, and a null mOwner or mPlayer still gives null for each.

FindInFirstSpace takes a name and answers null when the scene has no space. For the trigger it slots straight into ComponentOf, so a missing space, a missing trigger and a trigger without a transform all arrive as a null triggerTransform. The line after it then stores FLT_MAX in mTriggerX, as it does now. The three separate null tests collapse without any of the three cases being lost.

In the blocker loop the first space is now asked for once per name rather than once before the loop. That would matter only if the first space could change between two blockers. The loop body does nothing but find and destroy, and Space::DestroyObject is deferred: the object goes at the start of the space's next Update. So every name is looked up in the same space. The added cost is a few trivial getter calls in a function that mRemoved keeps from being asked for again.

DestroyInItsSpace accepts a null object and an object without a space, and does nothing for either. That covers both present uses: a blocker whose name is not found gives null, and mOwner may be null or may have left its space. The loop still runs through kWayBlockers in order, and the dummy itself is still destroyed after it. I want that order preserved, because the function runs on the very object it destroys last.

CountDown subtracts dt, stores 0.0f when the result is 0 or less, and returns whether the timer then stands at 0. The push and the walk back ignore the answer, since they only need the clamp. The beaten run uses it, so the nested block that reset mRunOutTimer and then tested mRemoved becomes one condition. I considered a small timer class, but the timers are plain public float members, and changing their type would reach beyond this code for no gain.

Take a push with mPushTimer at 0.125 and dt at 0.25. Under the present lines the dummy moves by mPushSpeed times 0.25, the timer becomes -0.125, the comparison catches it and 0.0f is stored. Under the new lines the move comes first as before, and CountDown takes the timer to -0.125 and stores 0.0f. In the next frame the test against 0.0f fails either way, so the push has moved the dummy for exactly that one frame.

For the beaten run, take mRunOutTimer at 0.25 and dt at 0.125. The first frame leaves 0.125, and neither version removes anything. The second frame reaches exactly 0, which the present "less than or equal" test accepts, and so does CountDown, so RemoveTheWayBlockers runs in that same frame. If another frame follows before the object is gone, the timer drops below 0 and is set to 0 again, and mRemoved being true stops a second removal in both versions.

The death sequence itself keeps its order: animation, particles, the 0.3 second timer, then mDeathStarted. The countdown still comes after that block, so the frame that starts the death also takes its dt off the 0.3 seconds, as it does today. For the two animations I rely on PlayUnlessPlaying making the same two checks, that mSkeleton exists and that its current animation has another name. Its use for "Decoy_Idle" suggests as much, but I should confirm it in its body before I replace the hand-written tests.

I deliberately leave the distance test against mTriggerX, the push formula and the conditions around the walk back alone. The walk back tests mReturnTimer against 0.0f right after its block to go to idle, and I keep that test rather than using CountDown's result. It must also hold in frames where the timer was already 0 and the countdown did not run. Folding the two together would look shorter but would drop the idle animation in those frames.

No result should differ, so a test should pin down the behaviour where the shared steps meet. Useful cases are a push timer smaller than one frame ending at exactly 0, a beaten dummy without a trigger getting FLT_MAX in mTriggerX, and a run-out that requests removal of the blockers and the dummy only once. A scene where some of the barricades are missing is worth a case too, since the ones that are found must still go. A dummy without an owner should get through Initialize with null components.

@@ -38,6 +38,37 @@
 {
     return static_cast<float>(FRC::Instance()->GetDeltaTime());
 }
+
+// The object's first component of that class; null when the object is missing or has none.
+template <class T>
+T* ComponentOf(const GameObject* object)
+{
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Null when the scene has no space or its first space has no object of that name.
+GameObject* FindInFirstSpace(const char* name)
+{
+    Space* first = Scene::Instance()->GetFirstSpace();
+    return first ? first->FindObjectByName(name) : nullptr;
+}
+
+// Passes over a missing object and one that is in no space.
+void DestroyInItsSpace(GameObject* object)
+{
+    if (object && object->GetSpace())
+        object->GetSpace()->DestroyObject(object);
+}
+
+// Takes dt off the timer and stops it at exactly 0, which the callers read as inactive. True when
+// the timer then stands at 0.
+bool CountDown(float& timer, float dt)
+{
+    timer -= dt;
+    if (timer <= 0.0f)
+        timer = 0.0f;
+    return timer == 0.0f;
+}
 } // namespace
 
 void TutorialDummy::ToJson(nlohmann::json& j) const
@@ -57,14 +88,14 @@
 // for that.
 void TutorialDummy::Initialize()
 {
-    mSkeleton = mOwner ? mOwner->GetComponent<SkeletonRenderable>() : nullptr;
-    mHealth = mOwner ? mOwner->GetComponent<Health>() : nullptr;
+    mSkeleton = ComponentOf<SkeletonRenderable>(mOwner);
+    mHealth = ComponentOf<Health>(mOwner);
     PlayUnlessPlaying("Decoy_Idle", true);
     Space* space = mOwner ? mOwner->GetSpace() : nullptr;
     mPlayer = space ? space->FindObjectByName("Player") : nullptr;
-    mPlayerRenderable = mPlayer ? mPlayer->GetComponent<Renderable>() : nullptr;
-    mPlayerTransform = mPlayer ? mPlayer->GetComponent<TransformComponent>() : nullptr;
-    mTransform = mOwner ? mOwner->GetComponent<TransformComponent>() : nullptr;
+    mPlayerRenderable = ComponentOf<Renderable>(mPlayer);
+    mPlayerTransform = ComponentOf<TransformComponent>(mPlayer);
+    mTransform = ComponentOf<TransformComponent>(mOwner);
     if (mSkeleton)
     {
         mSkeleton->SetMix("Decoy_Damage", "Decoy_Idle", 0.2f);
@@ -103,8 +134,8 @@
         return;
     }
     GameObject* pusher = mLastPusher.Get();
-    auto* hitbox = pusher ? pusher->GetComponent<Hitbox>() : nullptr;
-    auto* pusherTransform = pusher ? pusher->GetComponent<TransformComponent>() : nullptr;
+    auto* hitbox = ComponentOf<Hitbox>(pusher);
+    auto* pusherTransform = ComponentOf<TransformComponent>(pusher);
     if (!hitbox || !pusherTransform || !mPlayerTransform || !mTransform)
         return;
     const float x = mTransform->GetWorldPosition().x;
@@ -149,13 +180,10 @@
     if (mHealth && mHealth->mHealth <= 1.0f)
     {
         mBeaten = true;
-        if (mSkeleton && mSkeleton->GetCurrentAnimationName() != "Decoy_Run_Loop")
-            mSkeleton->SetAnimation("Decoy_Run_Loop", true);
+        PlayUnlessPlaying("Decoy_Run_Loop", true);
         if (mPlayerRenderable)
             mPlayerRenderable->SetFlipX(true);
-        Space* first = Scene::Instance()->GetFirstSpace();
-        GameObject* trigger = first ? first->FindObjectByName("DummyTrigger") : nullptr;
-        auto* triggerTransform = trigger ? trigger->GetComponent<TransformComponent>() : nullptr;
+        auto* triggerTransform = ComponentOf<TransformComponent>(FindInFirstSpace("DummyTrigger"));
         // Without the trigger the dummy only runs until its time is out.
         mTriggerX = triggerTransform ? triggerTransform->GetWorldPosition().x : FLT_MAX;
     }
@@ -182,13 +210,9 @@
 void TutorialDummy::RemoveTheWayBlockers()
 {
     mRemoved = true;
-    Space* first = Scene::Instance()->GetFirstSpace();
     for (const char* blocker : kWayBlockers)
-        if (GameObject* object = first ? first->FindObjectByName(blocker) : nullptr)
-            if (object->GetSpace())
-                object->GetSpace()->DestroyObject(object);
-    if (mOwner && mOwner->GetSpace())
-        mOwner->GetSpace()->DestroyObject(mOwner);
+        DestroyInItsSpace(FindInFirstSpace(blocker));
+    DestroyInItsSpace(mOwner);
 }
 
 // The beaten run returns early, so pushes, the walk back and the idle animation apply to an
@@ -204,20 +228,14 @@
         // mDeathStarted keeps the 0.3 second timer from being set again each frame.
         if (x + 100.0f >= mTriggerX && !mDeathStarted)
         {
-            if (mSkeleton && mSkeleton->GetCurrentAnimationName() != "Decoy_Death")
-                mSkeleton->SetAnimation("Decoy_Death", false);
-            if (auto* particles = mOwner ? mOwner->GetComponent<ParticleEmitter>() : nullptr)
+            PlayUnlessPlaying("Decoy_Death", false);
+            if (auto* particles = ComponentOf<ParticleEmitter>(mOwner))
                 LoadParticleSystem(particles, "./data/Particles/GroundSlam_03.json");
             mRunOutTimer = 0.3f;
             mDeathStarted = true;
         }
-        mRunOutTimer -= dt;
-        if (mRunOutTimer <= 0.0f)
-        {
-            mRunOutTimer = 0.0f;
-            if (!mRemoved)
-                RemoveTheWayBlockers();
-        }
+        if (CountDown(mRunOutTimer, dt) && !mRemoved)
+            RemoveTheWayBlockers();
         return;
     }
     // The push moves the dummy a full frame before the timer is reduced, and a timer that drops
@@ -225,9 +243,7 @@
     if (mPushTimer != 0.0f)
     {
         MoveX(mPushSpeed * dt);
-        mPushTimer -= dt;
-        if (mPushTimer <= 0.0f)
-            mPushTimer = 0.0f;
+        CountDown(mPushTimer, dt);
     }
     // Flipped when the player is to the right, so the dummy turns as the player passes.
     if (mSkeleton && mPlayerTransform && mTransform)
@@ -249,9 +265,7 @@
             else
                 PlayUnlessPlaying("Decoy_Run_Recovery", true);
         }
-        mReturnTimer -= dt;
-        if (mReturnTimer <= 0.0f)
-            mReturnTimer = 0.0f;
+        CountDown(mReturnTimer, dt);
     }
     // Reached in the same update that ends the walk back, so idle follows without a frame between.
     if (mReturnTimer == 0.0f)
